In FailedWriteKeepsThePreviousFile, a child process that cannot be started, or a file size limit that cannot be set, is reported as if the save had wrongly succeeded. The test should stop and name the real cause, so that nobody searches the writer for a fault of the environment.

FailedWriteKeepsThePreviousFile forks a child for each limit, lowers RLIMIT_FSIZE there and passes the negated result of VorlPutXMLPrjFile back as the exit status. The parent then expects VORL_ERR_PRJ_NOT_FOUND. That expectation only means something if the child exists and really runs under the limit, yet failures of fork, setrlimit and waitpid are all ignored.

If fork returns -1, the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the comparison sees VORL_OK where -1 is expected, although no save took place. A failed setrlimit gives much the same picture: the child normally writes the whole document, exits with 0, and the check of `previous` fails too, because the file has been replaced. Both cases look like a writer that ignores write errors.

For fork, I assert right after the call that `child` is not -1, and I also require waitpid to return that same `child`, so `status` is read only when it was filled in. The setrlimit failure happens in the child, where a gtest assertion would record its failure in the wrong process, so it has to travel through the exit status. I reserve 255 for it, because the codes in VorlErrorCode end at -22 and VORL_ERR_CANCELLED is -100. The comment on the exit status therefore has to give -254 as its lower bound instead of -255.

With the change, a failed fork stops the test at the fork assertion, and a failed setrlimit gives status 255, which stops the test with a message about the limit. A normal run is judged as before: a save that returns -1 exits with 1, passes the new assertions and is compared as -1. An unprivileged run whose hard limit is already below the requested value also stops with the limit message, which is right, since the requested limit is not the one in force. The existing checks on the code, the old content and the number of files all stay.

@@ -269,27 +269,35 @@
     block.SetText(block->prjfile, sizeof block->prjfile, Path());
     std::string document = *BuildXmlProject(block.Info());
     const std::string previous = "previous project, which must survive";
+    // The child's exit status when the limit could not be set; no negated library code is 255.
+    const int limitNotSet = 255;
     // The limits range from nothing up to one byte short of the document, so every write is cut
     // off before the document is complete.
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, rlim_t{document.size() - 1}}) {
         WriteFile(Path(), previous);
         // Forking confines the file size limit and the exit to the child process.
         pid_t child = fork();
+        // Without a child no save runs, and waitpid would take the -1 for any child.
+        ASSERT_NE(-1, child) << "no child process could be started at limit " << limit;
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with an error the save must
             // handle, instead of killing the process.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            // A save without the limit would say nothing about a failed write, so none is made.
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                _exit(limitNotSet);
+            }
             // The negated code travels as the exit status and is negated back by the parent, which
-            // holds for codes from -255 to 0.
+            // holds for codes from -254 to 0.
             _exit(-VorlPutXMLPrjFile(&block.Info()));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(child, waitpid(child, &status, 0));
         // A child that died from a signal would mean the limit killed it rather than producing a
         // returned error.
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(limitNotSet, WEXITSTATUS(status)) << "the file size limit " << limit << " could not be set";
         EXPECT_CODE(VORL_ERR_PRJ_NOT_FOUND, -WEXITSTATUS(status));
         EXPECT_EQ(previous, ReadFile(Path())) << "limit " << limit;
         // Counting every entry shows a partial or temporary file was removed, not just that the
